The benchmark prints its three goals next to the medians, but only as text: the exit status is 0 even when a goal is missed, so a script or CI job has to parse the output or rely on someone reading it. Add an optional leading `--check` argument that turns the goals into a verdict: exit status 3, with each missed goal named on stderr, and 0 when all three are met. Runs without complete figures, or no runs at all, must not pass the check. Without `--check`, the figures, summary and exit status stay as they are.

The summary at the end of `main` prints three lines of medians, and each line carries its goal inside the format string: 250 ms more to the first present, 1.1 times the files read, and a click gap of 50 ms. After the clean-up, `main` returns 0 unconditionally. The program therefore states what it expects, but nobody who calls it from a script can learn whether the expectation was met without parsing those sentences.

Take medians of 430 ms with the games and 150 ms with an empty home. Today the line reads "280 ms more (goal at most 250)" and the process still exits with 0. With `--check`, the same line is printed, stderr then names the figure as 280.000 against a goal of 250.000, and the exit status is 3. If the median with the games is 400 ms instead, the difference is exactly 250, and that goal counts as met, because "at most" includes the limit.

I make this an option and do not change the exit status for everyone. Someone who runs the benchmark by hand to look at numbers on a slow machine is not asking for a verdict, and an existing script that treats a non-zero status as a broken run should not start failing. The status for a missed goal is 3, because the usage error already returns 2 and the benchmark probably uses 1 for measurements that cannot be taken at all. A caller can then tell a slow program from a broken set-up.

The goals have to become constants. If the comparison had its own 250 while the format string kept another, the two could drift apart, and the printed goal would no longer be the one being checked. With `goal_extra_start_ms`, `goal_read_ratio` and `goal_click_gap_ms` passed to both the `printf` calls and the comparison, there is one value for each goal. The formats `%.0f` and `%.1f` render them as 250, 1.1 and 50, so the text of the summary does not change.

Comparing the medians alone is not enough, because an incomplete measurement can look like a very good one. The comment after the loop in `idle_io` says that after 30 s the last counters are still returned and that the figure may be incomplete. A read ratio taken from such counters can only err on the low side. With one run of three 200 MiB games in which `rchar` stands at 315 MiB when the wait gives up, the ratio is 315 / 600, about 0.53. That is comfortably under 1.1, although the program was still reading or had not asked for the manifest.

So `idle_io` has to tell its caller which of its two exits it took. I put a `went_idle` field in `Io`, false by default, and set it only where the quiet second and the served request have both been seen. That branch still returns the counters in `now`, not those in `last`, because `read_bytes` can have grown since `rchar` last changed. The path after the deadline needs no change, since the default already describes it. Exiting from `idle_io` would be shorter, but it would take away the figures that a run without `--check` prints today.

The click has the same trap. `click_gap_ms` returns the gap together with the number of presents, and when no present follows the click the gap is probably 0, which would satisfy a goal of 50 ms while really meaning that the window did not react. `click_presents` cannot serve for this, because each run overwrites it and only the last run's count survives. I therefore count a run in `complete_runs` only if it went idle and its own `count` is above 0.

The check then requires `complete_runs` to equal `runs`, and `runs` to be at least 1. I could let a few incomplete runs through on the grounds that a median tolerates outliers, but here the errors all push in the flattering direction, so they shift the median towards passing. Requiring every run is simple to explain. The condition on `runs` matters because with 0 runs the medians are probably all 0, and 0 of 0 complete runs would otherwise pass without anything having been measured.

All three goals should be compared even after the first one fails, so that one invocation reports every miss. In `passed = goal_met(...) && passed` the call stands on the left, so short-circuit evaluation cannot skip it. `goal_met` tests `value <= goal` and treats anything else as a miss. This also covers a size of 0 MiB, where the read ratio is a division by zero: neither infinity nor NaN satisfies the comparison. The message uses three decimals, because the summary rounds a difference of 250.3 ms to 250, which would look like a goal that was met.

For the arguments, I accept `--check` only in front of PROGRAM and then shift `argc` and `argv` by one. The code that reads the positional arguments, starting with `argc < 3` and `fs::absolute(argv[1])`, can stay as it is. The usage line prints `argv[0]`, which after the shift would be `--check`, so I keep the real program name beforehand. `--check` without a program and a probe leaves `argc` at 1 and gives the usage message with status 2. The usage line and the comment at the top of the source both gain the option.

The verdict comes after `fs::remove_all`, so a failed check leaves no large game files behind in the temporary folder. The comment there, that a failed clean-up does not change the exit status, stays true, since the verdict depends only on the figures.

The benchmark needs a display and a real program, so an automated test of the whole is probably impractical. What is worth pinning down is that a median equal to its goal passes, that one just above it gives 3, that 0 runs with `--check` gives 3, and that two missed goals produce two messages. Without `--check`, a missed goal must still exit with 0 and print the same summary text.

@@ -3,7 +3,11 @@
 // idle with a manifest served on loopback, and the longest gap between presents from a click
 // on a detected game's card to its Options screen.
 //
-//   game_files_bench PROGRAM PROBE [MiB per game, 200] [runs, 5] [port, 47391]
+//   game_files_bench [--check] PROGRAM PROBE [MiB per game, 200] [runs, 5] [port, 47391]
+//
+// With --check, which must come first, the exit status is 3 if a median misses its goal or if
+// not every run gave complete figures; each reason is named on stderr. Without it, the goals are
+// only printed.
 //
 // PROGRAM must be built with QM_DOWNLOAD_SERVER=http://127.0.0.1:PORT (the manifest is served
 // there), PROBE is build/.../bench/libqm_present_probe.so. Needs an X display (DISPLAY, for
@@ -129,6 +133,8 @@
 struct Io {
     std::uint64_t rchar = 0;
     std::uint64_t read_bytes = 0;
+    // Set by idle_io only. While it is false, the program may have had more to read.
+    bool went_idle = false;
 };
 
 // The file holds pairs such as "rchar: 1234"; other keys are read and skipped. Both fields stay 0
@@ -262,7 +268,7 @@
             quiet_since = Clock::now();
         } else if (server.requests() > served_before &&
                    Clock::now() - quiet_since > std::chrono::seconds(1)) {
-            return now;
+            return {now.rchar, now.read_bytes, true};
         }
     }
     // After 30 s the last counters are still returned, so the run goes on with a figure that may
@@ -369,11 +375,32 @@
     return home;
 }
 
+// The goals for the medians: the summary prints them, and --check compares with them.
+constexpr double goal_extra_start_ms = 250.0;
+constexpr double goal_read_ratio = 1.1;
+constexpr double goal_click_gap_ms = 50.0;
+
+// A value equal to the goal meets it. Anything that does not compare as at most the goal is a miss,
+// which includes the NaN or infinity that a size of 0 MiB gives for the read ratio.
+bool goal_met(const char* figure, double value, double goal) {
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.3f, goal at most %.3f\n", figure, value, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Kept for the usage text, because the shift below moves argv[0] on to the option.
+    const char* const own_name = argv[0];
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM PROBE [MiB per game] [runs] [port]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] PROGRAM PROBE [MiB per game] [runs] [port]\n", own_name);
         return 2;
     }
     // Made absolute because the child changes to its home folder before the program is executed,
@@ -408,6 +435,7 @@
     std::vector<double> storage_mib;
     std::vector<double> click_gap;
     std::size_t click_presents = 0;
+    int complete_runs = 0;
     for (int run = 0; run < runs; ++run) {
         // A new log for each start: presents left from an earlier run would otherwise be taken for
         // the first one.
@@ -440,6 +468,10 @@
         // Overwritten by each run: the summary shows the last run's count beside medians of the
         // other figures.
         click_presents = count;
+        // Reads cut off by the time limit and a click without any present both give figures that
+        // look better than they are, so --check must not trust them.
+        if (io.went_idle && count > 0)
+            ++complete_runs;
         std::printf(
             "run %d: first present %.0f ms (empty home %.0f ms), read %.2f x the files, click gap %.0f ms\n",
             run + 1, games_first.back(), empty_first.back(), read_ratio.back(), gap);
@@ -447,19 +479,34 @@
     }
     std::printf("\nthree games of %llu MiB, medians of %d runs\n", static_cast<unsigned long long>(mib),
                 runs);
-    // The last figure is the difference of the two medians, not the median of the differences
-    // within each run.
+    // This is the difference of the two medians, not the median of the differences within each run.
+    const double extra_start_ms = median(games_first) - median(empty_first);
+    const double files_read = median(read_ratio);
+    const double longest_gap_ms = median(click_gap);
     std::printf("start to first present: %.0f ms with the games, %.0f ms with an empty home: %.0f ms more "
-                "(goal at most 250)\n",
-                median(games_first), median(empty_first), median(games_first) - median(empty_first));
-    std::printf("bytes read until idle (rchar): %.2f x the three files (goal at most 1.1); from the disk "
+                "(goal at most %.0f)\n",
+                median(games_first), median(empty_first), extra_start_ms, goal_extra_start_ms);
+    std::printf("bytes read until idle (rchar): %.2f x the three files (goal at most %.1f); from the disk "
                 "(read_bytes): %.1f MiB\n",
-                median(read_ratio), median(storage_mib));
-    std::printf("click on a detected game's card: longest gap between presents %.0f ms (goal at most 50), "
+                files_read, goal_read_ratio, median(storage_mib));
+    std::printf("click on a detected game's card: longest gap between presents %.0f ms (goal at most %.0f), "
                 "%zu presents until quiet\n",
-                median(click_gap), click_presents);
+                longest_gap_ms, goal_click_gap_ms, click_presents);
     // With an error code, a failed clean-up neither throws nor changes the exit status.
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // goal_met stands to the left of each &&, so that every missed goal is named, not just the
+    // first.
+    bool passed = goal_met("extra time to first present (ms)", extra_start_ms, goal_extra_start_ms);
+    passed = goal_met("bytes read per byte of the files", files_read, goal_read_ratio) && passed;
+    passed = goal_met("longest gap after the click (ms)", longest_gap_ms, goal_click_gap_ms) && passed;
+    // Without any run there is nothing to judge, so that does not pass either.
+    if (runs < 1 || complete_runs < runs) {
+        std::fprintf(stderr, "goals not confirmed: %d of %d runs gave complete figures\n", complete_runs,
+                     runs);
+        passed = false;
+    }
+    return passed ? 0 : 3;
+}
